The layout probe reports only the text, title, checked and highlighted properties of an item, so an end-to-end test cannot see, say, keyboard focus. Let whoever starts the application name further properties in the environment variable QUILL_LAYOUT_PROBE_PROPERTIES, comma-separated. Without it, output stays as it is.

For each listed item, `collect()` builds an entry with the window, name, path, rectangle and enabled state, then asks the item for a fixed set of properties: `text`, `title`, `checked` and `highlighted`. Any other state is out of reach of a program that drives the application from outside. A test that presses Tab and wants to know where focus went has no key to look at, although the item has an `activeFocus` property that `property()` would return.

I could add `activeFocus` to the fixed list, but the next test will want `currentIndex` or `value`, and every addition would change the output for all readers. An opt-in list keeps the default output the same and suits a probe that runs inside an unmodified application, where the environment is a natural way to pass a setting. The four existing names stay first, and the requested ones follow. The environment is read once, on the first entry, because `collect()` runs again every 100 milliseconds and the setting is meant to be fixed at startup.

The main hazard is a requested name that matches a key the entry already has. `x` is the clearest case: the item's own property is relative to its parent, while the entry holds the window coordinate. For a button at 8 within a toolbar that places it at 120 in the window, `activeFocus, x` must add `"activeFocus"` and leave `"x"` at 120, so an existing key always wins. Under the present lines the variable has no effect and that button gets no `activeFocus` key. The same check makes a repeated name harmless. Spaces around names are trimmed and empty parts are dropped, so `activeFocus, ,` requests one property.

An item without a requested property gets no key for it, through the same `isValid()` test as today. Values still go through `QJsonValue::fromVariant()`, so plain types such as booleans, numbers and strings are the useful ones to request. A test should pin down the unchanged output with the variable unset, an added `activeFocus`, and a requested `x` that keeps the window coordinate.

@@ -25,6 +25,20 @@
 // Milliseconds between two writes; 100 gives the ten checks a second.
 constexpr int kInterval = 100;
 
+// The properties written for each item that has them: four fixed ones, then those named in the
+// environment variable QUILL_LAYOUT_PROBE_PROPERTIES, a comma-separated list.
+QList<QByteArray> probedProperties()
+{
+    QList<QByteArray> names{"text", "title", "checked", "highlighted"};
+    const QList<QByteArray> requested = qgetenv("QUILL_LAYOUT_PROBE_PROPERTIES").split(',');
+    for (const QByteArray &part : requested) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 void collect(QQuickItem *item, const QString &window, const QString &parentPath, QJsonArray &out)
 {
     // Returning here also skips every descendant, so nothing under a hidden item is listed.
@@ -49,12 +63,16 @@
                               {u"width"_s, rect.width()},
                               {u"height"_s, rect.height()},
                               {u"enabled"_s, item->isEnabled()}};
-            for (const char *property : {"text", "title", "checked", "highlighted"}) {
-                const QVariant value = item->property(property);
+            // Read once: the environment is a setting for the whole run.
+            static const QList<QByteArray> properties = probedProperties();
+            for (const QByteArray &property : properties) {
+                const QString key = QString::fromLatin1(property);
+                const QVariant value = item->property(property.constData());
                 // property() gives an invalid QVariant when the item has no such property, so
-                // absent ones add no key.
-                if (value.isValid())
-                    entry.insert(QString::fromLatin1(property), QJsonValue::fromVariant(value));
+                // absent ones add no key. A key already there stays: the item's own "x" is
+                // relative to its parent and must not replace the window coordinate.
+                if (value.isValid() && !entry.contains(key))
+                    entry.insert(key, QJsonValue::fromVariant(value));
             }
             out.append(entry);
         }
